The OTLP metric export repeats shared work at several levels. When a slice of points holds scripts and web requests of one application next to each other, the output carries two requests that describe the same resource. While a point is encoded, its facts are rebuilt for each attribute, and the bucket bounds are converted to seconds again for each point. Neighbouring points of one application in a slice should stand under a single resource, with scripts and web requests still in separate metrics. Facts should be built once per point and bounds once overall. Point values and slice limits must not change.

The loop in `write()` advances by the result of `end_of_metric`, and the file comment says that a run ends where the application or the web flag changes. Every run gets its own `OtlpEnvelope`, its own `Transaction` and its own call of `otlp_resource`. That is right for a metric, because scripts and web requests are different metrics. It is the wrong unit for a resource, because the resource depends only on `application` and `host_`, and neither of them changes with the web flag.

The same kind of repetition happens further down in `point_bytes`. `MetricFacts facts(key)` stands inside the loop over `otlp_point_attributes()`, although it depends on the key alone. `MetricFacts` owns a string, `error_type`, so each construction may do real work and not just store a reference. The `bounds` vector is also filled again for every point, although it is computed only from `kDurationBuckets`, which is a compile-time constant.

None of this makes the present output invalid, since OTLP messages can be put one behind the other. However, the receiver sees the same resource twice for an application that has both kinds of points, and the resource attributes take up space twice. The work per point matters because the number of series can be large: the default limit in `RequestMetrics` is 5000 series, and there are 15 buckets. A full export therefore does 75000 divisions that give the same 15 results over and over.

I let each level own what it shares. The outer loop in `write()` looks for the end of the application, and an inner loop uses `end_of_metric` to cut that range into metrics. The envelope already accepts several items through `add()`, so it needs nothing new. `around()` expects that nothing is added afterwards, so I call it after the inner loop, when all metrics of the application are in. The resource is then built once, from a `Transaction` with only the application set, as today. The fallback for an empty application is left to `otlp_resource`, also as today.

Take a slice of two points of the application "shop", the first with `is_web` false and the second with `is_web` true. With the present loop, `end` is 1 after the first pass and 2 after the second, so `part.bytes` receives two requests, each with the resource for "shop". With the nested loops, the application ends at 2, the inner loop adds the metric for the range 0 to 1 and the one for 1 to 2, and `part.bytes` receives one request with one resource and two metrics. If the second point belongs to "blog" instead, both versions write two requests, because the resources really differ.

I considered sorting the points in the constructor, so that all points of an application are neighbours whatever order the series has. I decide against it. The map is probably ordered by application first, since that is the first member of `RequestKey`, but that still has to be checked in its `operator<`. If it is so, sorting gains nothing for the resource. If it is not, sorting would change which points a given `from` refers to, which is more than this task asks for. The file comment therefore keeps saying that only neighbouring points are brought together.

The slice limits are computed before the loop, and I leave them alone. `part.to` still comes from `most_items`, with at least one point taken, and the new search for the end of an application never goes past `part.to`. A caller that asks for one point at a time still gets a script point of "shop" in one part and the web point in the next, each with its own resource. That is necessary, because each part must be complete when it is sent alone.

For the bounds I use a `constexpr` function that fills a `std::array`, and a constant that holds its result. The file already uses structured bindings, so it is at least C++17, where writing to a `std::array` element in a constant expression is allowed. I keep the division by 1000 and do not multiply by `kSeconds`. The constant 0.001 is not exact in binary, so a product can differ from the quotient in the last bit. A bound that changed even by that much could look to a receiver like a different histogram layout.

The counts do differ for each point, so they stay inside the per-point work, but their number is fixed. An array with one place more than `kDurationBuckets` replaces the vector, which today has to grow when `longer` is appended. For 10 requests with 3 in the first bucket and 4 in the second, the present code yields 3, 4, thirteen zeros and 3. The new function starts from 10, subtracts the same 15 bucket counts and puts the remaining 3 in the last place. That gives the same 16 values, next to the same 15 bounds from 0.005 to 30.

Lifetime is what I check when moving the facts out of the attribute loop. An `OtlpValue` can hold a `std::string_view` into the facts, for example into `error_type`. Declared before the loop, `facts` outlives every call of `add_otlp_pair`, so such a view stays valid at least as long as it does now. The value functions take the facts by const reference, so one attribute should have no way to disturb the next.

The visible difference is confined to parts where one application has neighbouring runs with different web flags. They become shorter and hold one resource where there were two. The `from` and `to` of a part, the order of the points and the fields of each point are the same as before. An application with only one kind of points in the slice still gets one envelope with one metric, so its bytes should be identical.

A test should decode a part with scripts and web requests of one application, and expect one resource with two metrics in the order of the points. A second case should put another application behind them and expect a second resource. A third should write the mixed series with `most_items` 1 and expect a complete resource in each part. For the points, it is enough to pin the 16 counts of the example with 10 requests and bounds such as 0.25 for 250 milliseconds.

@@ -1,11 +1,16 @@
 /*
  * Encodes request and script durations as OTLP cumulative histograms. The constructor copies the
  * series into a vector. write() takes a slice of points and splits it into runs of neighbouring
- * points with the same application and web flag; each run becomes one metric in a request of its
- * own, whose resource names that application. Points of one application share a metric only where
- * the series keeps them next to each other.
+ * points with the same application; each run becomes one request, whose resource names that
+ * application. Within a run, neighbouring points with the same web flag share a metric, so that
+ * scripts and web requests of an application stand under one resource. Points that the series does
+ * not keep next to each other are not brought together.
  */
 #include "export/otlp_metrics.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "export/otlp_message_private.h"
 
@@ -16,6 +21,19 @@
 constexpr const char *kScriptMetric = "kaq.script.duration";
 // Milliseconds to seconds, the unit the metric declares.
 constexpr double kSeconds = 0.001;
+
+/* The upper ends of the buckets in seconds. Divided, not multiplied by kSeconds: the quotient is
+ * the double nearest to the decimal number, e.g. 250 becomes 0.25. */
+constexpr std::array<double, kDurationBuckets.size()> bounds_in_seconds() {
+	std::array<double, kDurationBuckets.size()> bounds{};
+	for (size_t i = 0; i < bounds.size(); i++) {
+		bounds[i] = static_cast<double>(kDurationBuckets[i]) / 1000;
+	}
+	return bounds;
+}
+
+// The same for every point.
+constexpr std::array<double, kDurationBuckets.size()> kBucketBounds = bounds_in_seconds();
 
 /* Numbers of fields, as the protocol has them. */
 enum class MetricTag : protozero::pbf_tag_type {
@@ -36,6 +54,31 @@
 };
 constexpr int32_t kCumulative = 2;
 
+using BucketCounts = std::array<uint64_t, kDurationBuckets.size() + 1>;
+
+/* The final bucket holds what the listed ones miss: 10 requests with buckets 3 and 4 give counts
+ * 3, 4 and 3, with zeros for the empty buckets between. */
+BucketCounts bucket_counts(const RequestSeries &series) {
+	BucketCounts counts{};
+	uint64_t longer = series.requests;
+	for (size_t i = 0; i < series.buckets.size(); i++) {
+		counts[i] = series.buckets[i];
+		longer -= counts[i];
+	}
+	counts.back() = longer;
+	return counts;
+}
+
+/* Behind the last neighbour of the point at `from` that has the same application; `to` at most. */
+size_t end_of_application(const std::vector<std::pair<RequestKey, RequestSeries>> &points,
+						  size_t from, size_t to) {
+	size_t end = from;
+	while (end < to && points[end].first.application == points[from].first.application) {
+		end++;
+	}
+	return end;
+}
+
 } // namespace
 
 OtlpMetricWriter::OtlpMetricWriter(const Series &series, int64_t since, int64_t now,
@@ -47,27 +90,18 @@
 	const auto &[key, series] = point;
 	std::string bytes;
 	protozero::pbf_builder<PointTag> to(bytes);
+	// Values of attributes may be views of texts in the facts.
+	const MetricFacts facts(key);
 	for (const OtlpPointAttribute &each : otlp_point_attributes()) {
-		// Each point's facts are rebuilt for every attribute.
-		MetricFacts facts(key);
 		add_otlp_pair(to, PointTag::kAttributes, each.key, each.value(facts));
 	}
 	to.add_fixed64(PointTag::kStart, otlp_time(since_));
 	to.add_fixed64(PointTag::kTime, otlp_time(now_));
 	to.add_fixed64(PointTag::kCount, series.requests);
 	to.add_double(PointTag::kSum, static_cast<double>(series.milliseconds) * kSeconds);
-	std::vector<uint64_t> counts(series.buckets.begin(), series.buckets.end());
-	uint64_t longer = series.requests;
-	std::vector<double> bounds;
-	for (size_t i = 0; i < kDurationBuckets.size(); i++) {
-		// The final bucket holds what the listed ones miss: 10 requests with buckets 3 and 4 give
-		// counts 3, 4 and 3. Each bound is divided by 1000, e.g. 250 becomes 0.25.
-		longer -= counts[i];
-		bounds.push_back(static_cast<double>(kDurationBuckets[i]) / 1000);
-	}
-	counts.push_back(longer);
+	const BucketCounts counts = bucket_counts(series);
 	to.add_packed_fixed64(PointTag::kBucketCounts, counts.begin(), counts.end());
-	to.add_packed_double(PointTag::kBounds, bounds.begin(), bounds.end());
+	to.add_packed_double(PointTag::kBounds, kBucketBounds.begin(), kBucketBounds.end());
 	return bytes;
 }
 
@@ -104,16 +138,20 @@
 	// slice never passes the end.
 	part.to = from + std::min(std::max<size_t>(most_items, 1), items() - from);
 	for (size_t next = from; next < part.to;) {
-		size_t end = end_of_metric(next, part.to);
 		// A transaction with only the application set is enough for the resource, so service.name
 		// follows the run and falls back when it is empty.
 		Transaction of;
 		of.application = points_[next].first.application;
+		size_t end = end_of_application(points_, next, part.to);
 		OtlpEnvelope envelope;
-		envelope.add(metric_bytes(next, end));
-		// Each run's request is appended to the same bytes, so a part may hold several requests.
+		// Scripts and web requests are metrics of their own under the same resource.
+		while (next < end) {
+			size_t metric_end = end_of_metric(next, end);
+			envelope.add(metric_bytes(next, metric_end));
+			next = metric_end;
+		}
+		// Each application's request is appended to the same bytes, so a part may hold several.
 		part.bytes += envelope.around(otlp_resource({of, host_}));
-		next = end;
 	}
 	return part;
 }
